The terminal echo program repaints its whole screen for every input event, although between resizes only the bottom row, with the name of the last event, can differ. A mouse drag sends many events in a row, so most of the work per event goes into cells that already hold the right contents. Make handling an event cheaper, both in drawing and in wording mouse and resize events. The log lines must stay exactly as they are, and so must what the screen shows, including after a resize and when a short event name follows a longer one.

The loop in `main` calls `Draw` once per event, and `Draw` starts with `grid.Clear(CellRole::Window)`. It then repeats the caption bar, the menu bar and the sample texts before it reaches the bottom row. None of those texts depends on the event. The only argument that varies is `last`, and it is used in a single `Text` call on row `grid.Height() - 1`. So the program rebuilds a constant picture each time in order to change one line of it.

On an 80 by 25 grid this means that `Clear` covers 2000 cells for each event, and the two row fills cover another 160. The events that come in bursts are the `MouseMove` ones, because the back end reports movement while the left button is held. For those, the row that really changes has 80 cells. The work is therefore far larger than the change it shows, and it grows with the size of the terminal.

The clear does have a purpose, which the comment above `Draw` states: it keeps the tail of a longer event name from staying behind a shorter one. That need is limited to the bottom row, so blanking that row alone meets it. I therefore split the drawing in two. `DrawFixed` paints what does not depend on the event, and `DrawLast` blanks the bottom row, writes the event name and puts the `#` in the corner.

An example shows that the tail is still handled. Suppose the event is `wheeldown 10 12` and the next one is `up 3 4`. Today the second `Draw` clears the grid and then writes `ultimo: up 3 4`. With the split, `DrawLast` fills the bottom row with blanks in the `Window` role and writes the same text from column 1. Both ways end with the same cells in that row, and nothing of `wheeldown 10 12` remains.

The `#` mark stays in `DrawLast` instead of moving to the fixed part. The fill covers the full width of the row, so it would erase the mark, and the mark must also win over an event name long enough to reach the last column. Writing it after the text keeps today's order. I could fill only the columns between the label and the mark, but that would need a second set of column numbers to save a handful of cells.

A resize is the case where the fixed part does have to be painted again. The bottom row moves with the height, so after growing from 25 to 30 rows the old `ultimo:` line would be left on row 24 if only the new bottom row were painted. The caption and menu fills also depend on the width. For that reason the resize branch calls `DrawFixed` right after `grid.Resize`, and its `Clear` removes the old bottom row and corner mark. The following round then paints the new bottom row, so the screen after a resize is built from scratch, just as it is today.

The split adds one condition: the bottom row must lie below the rows that `DrawFixed` uses. The lowest of these is row 5, with the two buttons, so the fixed part takes 6 rows. On a grid of 6 rows or fewer, blanking the bottom row would wipe fixed text that nothing paints again before the next resize. The terminal back end declares `kMinimumHeight` as 24, the smallest screen that is laid out, with a smaller terminal showing part of it. Its reported height is therefore probably never below that. A `static_assert` ties `kFixedRows` to that constant, so the assumption is written down where somebody adding a row will meet it.

I considered going further and not calling `Present` when the event name is the same as before, as happens with a repeating key. I leave that alone. The back end may send only the cells that changed, so an unchanged grid is probably cheap for it already, and a call to `Present` may also matter for reasons this program does not know about. One `Present` per round also keeps the rule that a test can wait for an event's text before it sends the next event.

Once the redraw is down to one row, the wording of the event is a larger share of what is left. Every mouse case in `Describe` goes through `std::snprintf`, which parses a format string to produce one word and two integers. `std::to_chars` writes the same decimal digits without a format or a locale. The gain is smaller than that of the redraw, but it falls on the same burst of `MouseMove` events, and the six cases reduce to choosing a word.

The two numbers start as `event.col` and `event.row`, and only `Resize` replaces them with `event.width` and `event.height`. A `MouseMove` at column 12, row 7 gives `move 12 7` today. With the new code the word is `move`, and `AppendNumber` adds ` 12` and then ` 7`, which makes the same text. A resize to 100 by 30 gives `resize 100 30` both ways. Negative numbers would also come out as `%d` writes them, and a buffer of 12 characters holds the sign and ten digits of a 32-bit `int`.

I keep the `std::fflush` after each log line. It is probably the most expensive call left on the program's own side, but tests read the log while the program runs, so holding lines back would break them. The order of the steps also stays: the line is logged first, and the resize is applied after that.

The checks that matter compare the screen and the log. One should send a long event name and then a short one, and look for a clean bottom row. Another should resize to a taller screen and confirm that `ultimo:` appears once, with the `#` in the new corner and the caption and button rows intact. For the log, one event of each mouse kind and one resize are enough to confirm that the words, the spacing and the order of the numbers match what is written today.

@@ -1,6 +1,7 @@
 // A small program on the terminal back end alone: it draws a screen with every
 // cell role and some code page 1252 text, and writes each input event it gets
 // to the log file named by its argument, one a line, until it reads "q".
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -15,44 +16,64 @@
 
 namespace {
 
+// Appends a blank and the number in decimal, as " %d" writes them, without reading a format.
+void AppendNumber(std::string& line, int number) {
+    char digits[12]; // room for the sign and the ten digits of a 32-bit int
+    const auto result = std::to_chars(digits, digits + sizeof digits, number);
+    line += ' ';
+    line.append(digits, result.ptr);
+}
+
 // The words and their order are what the tests compare with the log line by line: column before
 // row for the mouse, width before height for a resize, so a wheel step up at column 2, row 2 reads
 // "wheelup 2 2".
 std::string Describe(const InputEvent& event) {
     using Kind = InputEvent::Kind;
-    char line[80];
+    const char* word = "";
+    int first = event.col;
+    int second = event.row;
     switch (event.kind) {
     case Kind::Key:
         return win16::DescribeKey(event);
     case Kind::MouseDown:
-        std::snprintf(line, sizeof line, "down %d %d", event.col, event.row);
+        word = "down";
         break;
     case Kind::MouseUp:
-        std::snprintf(line, sizeof line, "up %d %d", event.col, event.row);
+        word = "up";
         break;
     case Kind::MouseMove:
-        std::snprintf(line, sizeof line, "move %d %d", event.col, event.row);
+        word = "move";
         break;
     case Kind::WheelUp:
-        std::snprintf(line, sizeof line, "wheelup %d %d", event.col, event.row);
+        word = "wheelup";
         break;
     case Kind::WheelDown:
-        std::snprintf(line, sizeof line, "wheeldown %d %d", event.col, event.row);
+        word = "wheeldown";
         break;
     case Kind::Resize:
-        std::snprintf(line, sizeof line, "resize %d %d", event.width, event.height);
+        word = "resize";
+        first = event.width;
+        second = event.height;
         break;
     case Kind::Screen:
         return "screen";
     case Kind::End:
         return "end";
     }
+    std::string line = word;
+    AppendNumber(line, first);
+    AppendNumber(line, second);
     return line;
 }
 
-// Later calls draw over earlier ones, so each fill comes before the text on its row. Clearing
-// first keeps the tail of a longer event name from staying behind a shorter one.
-void Draw(CellGrid& grid, const std::string& last) {
+// The rows from the top that DrawFixed writes on. The bottom row must lie below them, because
+// DrawLast blanks it.
+constexpr int kFixedRows = 6;
+static_assert(kFixedRows < win16::term::kMinimumHeight);
+
+// Draws what does not depend on the last event: needed at the start and after a resize, not for
+// each event. Later calls draw over earlier ones, so each fill comes before the text on its row.
+void DrawFixed(CellGrid& grid) {
     grid.Clear(CellRole::Window);
     grid.Fill(0, 0, grid.Width(), 1, ' ', CellRole::Caption);
     grid.Text(2, 0, "Eco de teclas", CellRole::Caption);
@@ -66,9 +87,16 @@
     grid.Text(1, 4, "fila elegida", CellRole::Selection);
     grid.Text(1, 5, "[ Boton ]", CellRole::Button);
     grid.Text(12, 5, "[ Foco ]", CellRole::ButtonFocus);
-    grid.Text(1, grid.Height() - 1, "ultimo: " + last, CellRole::Window);
+}
+
+// Draws the bottom row, the only one that changes from event to event. Blanking it first keeps
+// the tail of a longer event name from staying behind a shorter one.
+void DrawLast(CellGrid& grid, const std::string& last) {
+    const int row = grid.Height() - 1;
+    grid.Fill(0, row, grid.Width(), 1, ' ', CellRole::Window);
+    grid.Text(1, row, "ultimo: " + last, CellRole::Window);
     // The bottom-right cell marks that the whole grid arrived.
-    grid.Put(grid.Width() - 1, grid.Height() - 1, '#', CellRole::ScrollThumb);
+    grid.Put(grid.Width() - 1, row, '#', CellRole::ScrollThumb);
 }
 
 } // namespace
@@ -88,20 +116,24 @@
         return 2;
     CellGrid grid(backend->Width(), backend->Height());
     std::string last = "nada";
+    DrawFixed(grid);
     for (;;) {
         // The screen shows the event read in the round before, so a test can wait for an event's
         // text before it sends the next. The event that ends the loop reaches the log but is never
         // drawn.
-        Draw(grid, last);
+        DrawLast(grid, last);
         backend->Present(grid);
         InputEvent event = backend->NextEvent();
         last = Describe(event);
         std::fprintf(log, "%s\n", last.c_str());
         // Flushed line by line because tests read the log while the program still runs.
         std::fflush(log);
-        // Done before the next Draw, which places its last row and corner mark by the grid's size.
-        if (event.kind == InputEvent::Kind::Resize)
+        // Done before the next DrawLast, which places its row and corner mark by the grid's size.
+        // DrawFixed clears the grid, so the bottom row of the old size does not stay behind.
+        if (event.kind == InputEvent::Kind::Resize) {
             grid.Resize(event.width, event.height);
+            DrawFixed(grid);
+        }
         if (event.kind == InputEvent::Kind::End ||
             (event.kind == InputEvent::Kind::Key && event.ch == 'q' && !event.alt))
             break;
